A host that asks for our speaker arrangements learns how many channels there are, but nothing about them. Every speaker entry is zero, so each has an empty name and type 0, which the VST 2 interface reads as mono, even in a stereo arrangement. Please describe the speakers in both arrangements from construction on. A single channel should be mono. Otherwise the first two should be left and right, and later ones should be undefined in type but carry a numbered name, with later inputs called side-chain. Entries beyond the channel count should read as undefined. This lets a host label its routing correctly.

The constructor prepares two speaker arrangements, one for the inputs and one for the outputs, by calling InitArrangement with a channel count. That function first resets the whole record with a value-initialised VstSpeakerArrangement, then stores the count in numChannels and picks an arrangement type in the switch. Nothing in the constructor touches the speakers array after that, so its entries keep the zeros from the reset.

Zero is not a neutral value here. In the published VST 2 interface a speaker type of 0 means mono, while left is 1, right is 2, and the value for "no particular speaker" is 0x7fffffff. A zeroed entry therefore claims to be a mono speaker, and its name is an empty string. The records are what effGetSpeakerArrangement hands out, so a host that looks past the count gets a description that contradicts the arrangement type beside it.

Take a plug-in with two inputs. Today the input record has numChannels 2, but speakers[0] and speakers[1] both have type 0 and a blank name. With the description in place, speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right". The remaining six entries change from type 0 to 0x7fffffff, and their names stay blank.

Four inputs show the gap more clearly, and the core's configuration string allows that case with a list such as "2-2 4-2". At present the host sees four unnamed entries of type 0 and cannot tell the main pair from the rest. Afterwards the first two are "Left" and "Right", and the third and fourth are "Side-chain 1" and "Side-chain 2" with the undefined type. I number the extra channels from one within their own group, because a user looking for a side-chain thinks of its first channel, not of plug-in channel three.

The side-chain wording comes from behaviour the adaptor already has. HostSpecificSetup disconnects the inputs from index 2 upward for Forte, Audition, Orion and Sawstudio, and the comment below that call refers to the side-chain scratch. The boundary between main and side-chain inputs is thus already 2, written as a bare literal. I give it a name, kMainChannels, and use it both there and in the naming, so the two cannot drift apart. The call still passes 2 and InputCount() - 2, so those hosts get the same connections as before.

Outputs need a different word, since a third output is not a side-chain. DescribeSpeakers therefore takes the name for channels past the main pair as an argument, and the constructor passes "Side-chain" for the inputs and "Aux" for the outputs. A three-output plug-in would report "Left", "Right" and "Aux 1". I keep the undefined type for these extra channels because a channel count alone does not say where such a speaker stands, and guessing centre or surround would be as misleading as the present mono.

I considered filling the entries inside InitArrangement, which already knows the count. It does not know the direction, though: its parameters are only the record and the number of channels. It is a static member declared in the class header, so a direction parameter would change a declaration outside this source file. Free functions in the anonymous namespace avoid that, and InitArrangement keeps its narrow job of resetting the record and setting count and type. I add a short comment there saying who completes the entries, because a reader of that function alone would otherwise take the blank speakers for finished.

Another possibility is to build the description only when the host requests the arrangement. That would move the work into the dispatcher, and it gains little, because the names depend only on the count and the direction, both of which the constructor has. Doing it at construction also means the records are complete before the host can make its first request, whatever order it uses for opening and querying.

The array bound needs care. VstSpeakerArrangement has room for eight speakers, whereas numChannels is whatever count the core reports. The loop in DescribeSpeakers runs over the record's capacity, which I compute from the size of the array, and compares each index with the channel count. With ten channels it fills eight entries and stops, so it never writes past the array. With zero channels every index is at or past the count, so all eight entries become undefined.

The single-channel case has to be tested before the left and right case. For one channel, index 0 is below kMainChannels, so without its own branch it would be called "Left" even though the arrangement type is kSpeakerArrMono. With the branch, speakers[0] is type 0 and named "Mono". The type is the same number as today, but now it is deliberate, and the other seven entries no longer repeat it.

Marking the unused entries as undefined is a small extension beyond the channels themselves. A host that respects numChannels never reads them, so this costs nothing. One that walks the whole fixed array would otherwise still find mono speakers that do not exist. Only the type is set for those entries, because the reset in InitArrangement has already blanked their names.

Names go through std::snprintf with the size of the field, so they are always terminated and cannot overrun the 64 characters. The longest name this code can produce within eight entries is "Side-chain 6", which fits easily. This is the reason for including cstdio. I leave azimuth, elevation and radius at zero: the type already conveys left and right, and nothing in the adaptor knows a real speaker position.

The arrangement type and numChannels still come from InitArrangement in the same way, so a host that reads only those two fields notices no difference. The record also keeps its size and field layout, since only existing fields receive values. I expect the handling of effSetSpeakerArrangement to depend on channel counts and not on our own speaker names, but that should be checked in the dispatcher source.

A test should fetch the arrangements through effGetSpeakerArrangement on a freshly created instance and look at the entries themselves. For two channels it should pin types 1 and 2 with "Left" and "Right", and 0x7fffffff with a blank name at index 2. For four inputs it should pin both side-chain names and their undefined type, and for one channel the mono entry. A configuration with more than eight channels is worth including too, with the eighth entry checked, because that is where a wrong loop bound would show.

@@ -1,7 +1,8 @@
 /*
  * Adapts the plug-in core to a VST 2 host. The constructor fills the embedded AEffect record with
  * the static callbacks, the core's counts, flags and version, and a pointer back to this instance,
- * and it sets up the speaker arrangements and scratch. The host operations the core calls are
+ * and it sets up the speaker arrangements and scratch. Each arrangement names the speakers of its
+ * channels, as far as the record has room for them. The host operations the core calls are
  * turned into audioMaster requests through CallHost. Time answers are copied only where the host's
  * validity flags and value ranges allow. The host kind is asked for lazily and stored, and
  * HostSpecificSetup adjusts the input connections once, then copies the final channel counts into
@@ -9,6 +10,8 @@
  */
 #include "IPlugVST.h"
 
+#include <cstdio>
+
 #include "core/DecimalVersion.h"
 #include "gui/IGraphics.h"
 
@@ -16,12 +19,66 @@
 
 constexpr int kInitialBlockFrames = 1024;
 constexpr int kProductStringSize = 256;
+
+// The first two channels are the main pair. Inputs past them are the side-chain.
+constexpr int kMainChannels = 2;
+
+// How many speakers one arrangement record has room for, whatever its channel count says.
+constexpr int kSpeakersPerRecord =
+    int(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// What the channels past the main pair are called, before their number.
+constexpr const char* kExtraInputName = "Side-chain";
+constexpr const char* kExtraOutputName = "Aux";
+
+// Values of VstSpeakerProperties::type in the published interface. Mono is 0, so a zeroed
+// speaker is not a blank one.
+enum SpeakerType : VstInt32 {
+  kSpeakerMono = 0,
+  kSpeakerLeft = 1,
+  kSpeakerRight = 2,
+  kSpeakerUndefined = 0x7fffffff,
+};
 
 // A host's decimal MMmmrr version, packed as major << 16 | minor << 8 | revision.
 int PackedVersion(VstIntPtr decimal) {
   int v = int(decimal);
   // Example: 20503 gives major 2, minor 5 and revision 3, packed as 0x020503.
   return (v / 10000) << 16 | ((v % 10000) / 100) << 8 | (v % 100);
+}
+
+// Sets the type and the name of one speaker. A number above zero is appended to the name.
+void SetSpeaker(VstSpeakerProperties* speaker, SpeakerType type, const char* name,
+                int number = 0) {
+  speaker->type = type;
+  if (number > 0) {
+    std::snprintf(speaker->name, sizeof(speaker->name), "%s %d", name, number);
+  } else {
+    std::snprintf(speaker->name, sizeof(speaker->name), "%s", name);
+  }
+}
+
+// Describes the speakers of an arrangement that InitArrangement has just set up. One channel is
+// mono; otherwise the main pair is left and right, and the channels past it have no defined
+// position and are told apart by extraName and a number counted from 1.
+void DescribeSpeakers(VstSpeakerArrangement* arrangement, const char* extraName) {
+  const int channels = arrangement->numChannels;
+  // The loop is bounded by the record and not by the channel count, which may be larger.
+  for (int i = 0; i < kSpeakersPerRecord; ++i) {
+    VstSpeakerProperties* speaker = &arrangement->speakers[i];
+    if (i >= channels) {
+      // No channel uses this entry. Its name is blank already, but its zero type would say mono.
+      speaker->type = kSpeakerUndefined;
+    } else if (channels == 1) {
+      SetSpeaker(speaker, kSpeakerMono, "Mono");
+    } else if (i == 0) {
+      SetSpeaker(speaker, kSpeakerLeft, "Left");
+    } else if (i < kMainChannels) {
+      SetSpeaker(speaker, kSpeakerRight, "Right");
+    } else {
+      SetSpeaker(speaker, kSpeakerUndefined, extraName, i - kMainChannels + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +104,11 @@
   mEffect.processReplacing = HostProcessFloat;
   mEffect.processDoubleReplacing = HostProcessDouble;
 
+  // The speakers are described here, so the records are complete before the host can ask for them.
   InitArrangement(&mInputArrangement, InputCount());
+  DescribeSpeakers(&mInputArrangement, kExtraInputName);
   InitArrangement(&mOutputArrangement, OutputCount());
+  DescribeSpeakers(&mOutputArrangement, kExtraOutputName);
   ConnectInputs(0, InputCount(), true);
   ConnectOutputs(0, OutputCount(), true);
   mFloatSlice.resize(size_t(InputCount()));
@@ -66,6 +126,8 @@
 }
 
 void IPlugVST::InitArrangement(VstSpeakerArrangement* arrangement, int channels) {
+  // Only the count and the arrangement type are set here. The speakers stay zeroed until
+  // DescribeSpeakers fills them, because their names depend on the direction.
   *arrangement = VstSpeakerArrangement{};
   arrangement->numChannels = channels;
   switch (channels) {
@@ -197,7 +259,8 @@
   mHostSetupDone = true;
   int kind = GetHostKind();
   if (kind == Forte || kind == Audition || kind == Orion || kind == Sawstudio) {
-    ConnectInputs(2, InputCount() - 2, false);
+    // These hosts get the main pair only; the side-chain inputs are disconnected.
+    ConnectInputs(kMainChannels, InputCount() - kMainChannels, false);
     // The side-chain scratch may still hold converted audio from an earlier block.
     ClearScratch();
   }
